The deletion tests check one command at a time on a freshly opened document, so a command that follows another edit of the same line is not covered. A join or a line deletion that mishandles a line buffer still holding changes would pass today. Please cover several deletions in a row on one document. After a refused Backspace join, check that the text is kept and that the join works once the second line is one character shorter. Also check that markers follow a join made from either side, and that markers and a block above a deleted line stay put.

The table loop opens a document for each row, passes one command name to `run`, and compares the text, the line number and the column. Each command therefore starts with a line buffer that has just been loaded and holds no pending change. In real editing that is the exception: a user cuts part of a line and then joins or deletes that same line. The table has no way to express this, because a row holds a single command.

The state that matters is the difference between the line buffer and the stored line. After a cut, the buffer holds the new text and the list of lines probably still holds the old one until the line is stored. A join with the previous line has to take the shortened text. A line deletion has to drop the buffer, so that it does not end up in the line that takes the deleted line's place. Both are plausible mistakes, and a row with one command exposes neither.

Take `"one two|three"` with the cursor on line 1, column 3. I want to cut to the end of the line and then delete the line, which should leave `"three"` with the cursor at line 1, column 0. Under the present loop, a row holding `"ToEnd Line"` hands that whole string to `run`, which matches no name and reports "no command ToEnd Line". With the names split at the blank, the two commands run one after the other and the row checks the final state. If the old buffer survived the deletion, the text would come out as `"one"`.

The smallest way to get this is to let a row name several commands separated by blanks, and to add `run_all`, which calls `run` for each. The row's other fields and the checks after it keep their meaning, and a row with one name makes exactly one call, as before. A second table with a vector of steps would also work, but it would repeat the same record and the same checks. I rename the field to `commands` so that its name matches what it holds.

Calling `document()` between the commands would give a check after each step, but it would defeat the purpose. It stores the line buffer before reading the text, so the next command would meet a clean buffer again. I therefore check only the final state of a series. The cost is that a failing series does not say which step went wrong. The trace line prints the whole series, and a series has at most three commands, so that is acceptable.

One thing does need attention between commands. The editor keeps a display column in `ed.cursor_column` next to the buffer index, and a command run directly may leave that column behind; the screen code probably brings it up to date between keys. `run_all` sets it from `cursor_column_of_pointer()` before the next command. This stores nothing, so the pending change stays pending, and the next command starts from a consistent cursor.

I choose series whose results follow from what single commands are already expected to do. `"abc|one two"` at line 2, column 4 with `"ToStart BkSp"` first leaves `two` on line 2 with the cursor at column 0, then joins it to `"abctwo"` at line 1, column 3. `"a|b|c"` at line 1, column 1 with three `Del` commands joins to `"ab|c"`, removes the `b`, and joins again to `"ac"`. That row covers a join, a character and another join on one buffer.

The edges of the text deserve rows too. `"abc"` with the cursor at column 5 and three `BkSp` commands moves to column 4, then to column 3, and only the third one removes a character, giving `"ab"` at column 2. Three `Line` commands on `"one|two|three"` empty the document and leave the cursor at line 1, column 0. A mistake in which line becomes current after the first line is deleted would show up there.

The refused Backspace join is checked too weakly. After the message is dismissed with Enter, the test only expects `ed.line_count` to be 2, so a refusal that damaged one of the lines would pass. The refused document is already held in `text`, with 500 characters on the first line and 13 on the second, so I open that and compare against it afterwards. The line count check stays.

A refusal should also leave the editor usable, so I continue on the same document. Deleting one character at the start of line 2 leaves 12 there, and 500 plus 12 is exactly 512, which is the longest join allowed. `Del` at line 1, column 500 should then give one line of 512 characters. I use `go_to` to reach both places, because the cursor position after a refused Backspace is not something I want to pin down here.

Markers need two more situations. A join removes a line just as a line deletion does, so a marker further down has to move up by one. I join lines 2 and 3 of `"1|2|3|4|5"` with `Del` and `WordRight` from the end of line 2, and with `BkSp` and `WordLeft` from the start of line 3. In each case the text becomes `"1|23|4|5"`, markers on lines 4 and 5 move to 3 and 4, and the marker on line 1 stays. I leave out markers on the joined lines themselves and any block, because the intended result there still has to be checked.

The opposite case is a deletion below the marks. Deleting line 5 of six lines must leave markers on lines 2 and 4 alone and move the one on line 6 to 5. A block from 2 to 3 must keep both bounds and stay marked. An implementation that shifted every marker or bound regardless of position would fail here. The opening comment also has to mention the series, since it describes a row as holding a single command. The whole change stays within the tests and alters no editor behaviour.

@@ -1,7 +1,8 @@
-// Deletions over a table of (text, cursor, command) -> (text, cursor): the
+// Deletions over a table of (text, cursor, commands) -> (text, cursor): the
 // character under the cursor and the join at the end of the text (refused
 // past 512 characters), Backspace, words left and right, the ends of the
-// line and whole lines; markers and the block follow removed lines.
+// line and whole lines, one command or several in a row; markers and the
+// block follow removed lines, markers also the lines that a join removes.
 #include <functional>
 
 #include "editor_deletions_fixture.h"
@@ -28,6 +29,19 @@
   ADD_FAILURE() << "no command " << name;
 }
 
+// Commands in a row, their names separated by blanks. Nothing here stores
+// the line buffer between two of them; only the display column is brought
+// up to the cursor.
+void run_all(std::string_view names) {
+  while (true) {
+    const std::size_t blank = names.find(' ');
+    run(names.substr(0, blank));
+    if (blank == std::string_view::npos) return;
+    names.remove_prefix(blank + 1);
+    ed.cursor_column = cursor_column_of_pointer();
+  }
+}
+
 class EditorDeletionsTest : public EditorDocumentTest {};
 
 TEST_F(EditorDeletionsTest, CommandsOverATable) {
@@ -35,7 +49,7 @@
     const char* before;
     uint16_t line;
     int16_t col;
-    const char* command;
+    const char* commands;  // names separated by blanks
     const char* after;
     uint16_t line_after;
     int16_t col_after;
@@ -67,12 +81,21 @@
       {"one|two|three", 2, 2, "Line", "one|three", 2, 0},
       {"one|two", 2, 1, "Line", "one|", 2, 0},              // the last line stays, empty
       {"only", 1, 2, "Line", "", 1, 0},
+      // In a row: a later command may meet a line buffer not stored yet.
+      {"abc|one two", 2, 4, "ToStart BkSp", "abctwo", 1, 3},
+      {"one two|three", 1, 3, "ToEnd Del", "onethree", 1, 3},
+      {"one two|three", 1, 3, "ToEnd Line", "three", 1, 0},  // the cut line goes, not the next
+      {"a|b|c", 1, 1, "Del Del Del", "ac", 1, 1},            // join, character, join
+      {"abc|def|ghi", 3, 0, "BkSp BkSp", "abc|deghi", 2, 2},
+      {"abc", 1, 5, "BkSp BkSp BkSp", "ab", 1, 2},           // moves twice, then deletes
+      {"one two three", 1, 10, "WordLeft WordRight", "one", 1, 4},
+      {"one|two|three", 1, 0, "Line Line Line", "", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + c.command + " at " + std::to_string(c.line) + ":" +
+    SCOPED_TRACE(std::string(c.before) + " " + c.commands + " at " + std::to_string(c.line) + ":" +
                  std::to_string(c.col));
     open_document(headless::Script{}, c.before, c.line, c.col);
-    run(c.command);
+    run_all(c.commands);
     EXPECT_EQ(document(), c.after);
     EXPECT_EQ(ed.current_line_number, c.line_after);
     EXPECT_EQ(column(), c.col_after);
@@ -93,9 +116,18 @@
   EXPECT_TRUE(headless::screen_contains("Unable to join these two lines. Exceeds the maximum length."));
   EXPECT_EQ(document(), text);
   // Backspace on the next line's start is the same join.
-  open_document(headless::Script{}.key("Enter"), left + "|" + std::string(13, 'b'), 2, 0);
+  open_document(headless::Script{}.key("Enter"), text, 2, 0);
   delete_prev_char();
   EXPECT_EQ(ed.line_count, 2);
+  EXPECT_EQ(document(), text);
+  // With one character less on the second line the join fits.
+  go_to(2, 0);
+  delete_char(1);
+  go_to(1, 500);
+  delete_char(1);
+  EXPECT_EQ(document(), left + std::string(12, 'b'));
+  EXPECT_EQ(ed.line_count, 1);
+  expect_consistent_list();
 }
 
 TEST_F(EditorDeletionsTest, MarkersAndTheBlockFollowRemovedLines) {
@@ -114,4 +146,38 @@
   EXPECT_EQ(ed.modified, 1);
 }
 
+TEST_F(EditorDeletionsTest, MarkersAndTheBlockAboveARemovedLineStay) {
+  open_document(headless::Script{}, "1|2|3|4|5|6", 5, 0);
+  ed.markers = {1, 2, 4, 6, 1, 1, 1, 1, 1, 1};
+  set_block(2, 3);
+  delete_line();
+  EXPECT_EQ(document(), "1|2|3|4|6");
+  EXPECT_EQ(ed.markers[1], 2);
+  EXPECT_EQ(ed.markers[2], 4);
+  EXPECT_EQ(ed.markers[3], 5);
+  EXPECT_EQ(ed.block_start, 2);
+  EXPECT_EQ(ed.block_end, 3);
+  EXPECT_EQ(ed.block_marked, 1);
+}
+
+TEST_F(EditorDeletionsTest, MarkersFollowAJoinFromEitherSide) {
+  struct Join {
+    uint16_t line;
+    int16_t col;
+    const char* command;
+  };
+  // Lines 2 and 3 become one.
+  const Join joins[] = {{2, 1, "Del"}, {2, 1, "WordRight"}, {3, 0, "BkSp"}, {3, 0, "WordLeft"}};
+  for (const Join& join : joins) {
+    SCOPED_TRACE(join.command);
+    open_document(headless::Script{}, "1|2|3|4|5", join.line, join.col);
+    ed.markers = {1, 4, 5, 1, 1, 1, 1, 1, 1, 1};
+    run(join.command);
+    EXPECT_EQ(document(), "1|23|4|5");
+    EXPECT_EQ(ed.markers[0], 1);
+    EXPECT_EQ(ed.markers[1], 3);
+    EXPECT_EQ(ed.markers[2], 4);
+  }
+}
+
 }  // namespace
